While a database file downloads, the progress line shows its size in brackets. The server does not always announce a size, and the line then reads "0.00MB", as if the file were empty. When no size is known for the file, the brackets should read "大小未知" instead, so that the operator is not misled. Known sizes and the percentage must look as they do now.

progressText looks up the last recorded file name in the user defaults, reads the length entry for that name with toDouble(), and formats the result with "%1.2f" and "MB". It never asks whether the number means anything. The downloader's delegate interface documents a size of 0 bytes as "the server announced none", and recordHead keeps the announced size in megabytes for this text. So an unannounced size probably arrives here as a stored 0. A missing length entry ends the same way, because an invalid QVariant also converts to 0.0.

With "KOVAData.db" recorded, a stored length of 0 and a progress of 0.42, the present lines give "菜品档案下载中[0.00MB]  42%". That claims an empty file that is nevertheless almost half loaded. Under the new lines the same input gives "菜品档案下载中[大小未知]  42%". With 5.0 stored, both the present and the new lines give "菜品档案下载中[5.00MB]  42%", because the format string and the unit are unchanged.

I put the decision into a small helper, sizeText, next to lengthKey, since it is the reading counterpart of that key. Deciding at display time covers both a stored 0 and an absent entry with one comparison. The alternative is to store a special marker when the size is recorded, but that would change what the defaults hold and would still leave the absent entry to be handled here. I also considered dropping the brackets altogether. That would need a second form of both patterns, and it would leave the operator wondering where the size went. A placeholder in the same position keeps the two patterns as they are.

The comparison is megabytes <= 0, so a negative number, which makes no sense as a size either, also counts as unknown. Any positive value is still formatted as before, and a tiny one below 0.005 can therefore still round to "0.00MB". I leave that case alone, because a size is known there. The percentage does not depend on the stored size in this function, so it stays as it is. Whether the downloader reports any progress at all without an announced size still has to be checked. The text should be right in either case, because DBDownloadScreen passes it straight to its display.

A test should record a head with size 0 for "KOVAData.db" and expect the placeholder together with the percentage, then do the same for a picture file to cover the other pattern. A further case should point the recorded name at a file without a length entry and expect the same placeholder. A last case should store 5.0 and pin "5.00MB" and "42%", so that the ordinary text cannot drift. No signature changes, so the callers need no adjustment.

@@ -17,7 +17,20 @@
 // Names the file recorded last, which leads progressText to the matching length entry.
 const QString kFileNameKey = QStringLiteral("fileName");
 
+// Stands in the brackets of progressText when the size of the file is not known.
+const QString kUnknownSize = QStringLiteral("大小未知");
+
 QString lengthKey(const QString& fileName) { return fileName + QStringLiteral("_Length"); }
+
+// The recorded size of the file as progressText shows it: 5.0 gives "5.00MB". A stored 0 means
+// that the server announced no size, and a missing entry reads as 0 too; both give kUnknownSize.
+QString sizeText(const kova::UserDefaults& defaults, const QString& fileName)
+{
+    const double megabytes = defaults.value(lengthKey(fileName)).toDouble();
+    if (megabytes <= 0)
+        return kUnknownSize;
+    return QString::asprintf("%1.2f", megabytes) + QStringLiteral("MB");
+}
 
 } // namespace
 
@@ -74,11 +87,11 @@
 {
     const kova::UserDefaults& defaults = kova::UserDefaults::standard();
     const QString stored = defaults.stringForKey(kFileNameKey);
-    const QString size = QString::asprintf("%1.2f", defaults.value(lengthKey(stored)).toDouble()) + QStringLiteral("MB");
+    const QString size = sizeText(defaults, stored);
     const QString pattern = stored == QLatin1String("KOVAData.db") ? QStringLiteral("菜品档案下载中[%1]  %2%")
                                                                   : QStringLiteral("菜品图片下载中[%1]  %2%");
     // Both arguments go in at once and the last percent sign stays literal: 0.42 with 5.0 stored
-    // shows "5.00MB" and "42%".
+    // shows "5.00MB" and "42%"; with 0 stored it shows "大小未知" and "42%".
     return pattern.arg(size, QString::asprintf("%.0f", double(progress) * 100.0));
 }
 
